Several of the skinned human tests can pass without establishing what they claim. The rest-shape comparison succeeds if no position is read from the mesh file, or if the skin has more vertices than the file. The shoulder test accepts either arm moving. The writing test only checks that the mesh files exist, and never that the figure went. For accepted influence weights, only the first weight is checked, and a figure cut loose is never checked for staying in place. Make these tests fail in such cases, without loosening any present check, so that a broken skin cannot slip through.

These tests describe strong properties in their names, comments and failure messages, but several assertions under them are weaker than the description. A skin that breaks the described property could still pass. I treat that as a bug in the tests' own logic, and I want each assertion to fail exactly when its description is false.

The rest-shape test is the clearest case. It collects positions from lines that contain `<POS>` and silently skips a line on which `sscanf` does not read three numbers. If the file does not open, the `file` vector stays empty. The comparison loop runs only while `k < file.size()`, so it then compares nothing, and `EXPECT_EQ(file.size(), k)` compares 0 with 0 and passes.

The same bound hides surplus vertices. Suppose the file gives 24 positions and the skin's meshes hold 26 vertices, the extra two at the end of the last mesh. The loop stops with `k` at 24 and the final check passes. With `ASSERT_LT(k, file.size())` inside the loop body instead of the bound in the loop condition, the 25th vertex arrives with `k` equal to 24 and the assertion fails. The final equality check stays useful, because it still catches a skin with too few vertices.

For the reading side, I assert that the stream opened, that every `<POS>` line yields three numbers, and that at least one position was found. I prefer this to a fixed vertex count in the test, since a fixed count would have to be maintained together with the mesh file.

The shoulder test turns `right_shoulder` and counts the arm vertices that moved. It requires the count to be above 0 and below the number of nodes, with the message that the left arm stays. If the bones were swapped and only the left arm followed the right shoulder, both inequalities would still hold. The test needs to look at particular vertices of the left arm.

Vertices 4 to 7 of the arms mesh are its middle ring at the left elbow; the rest-shape test, as far as I can tell, already relies on this. I therefore require those four vertices to stay within 1e-3, the same threshold that decides whether a vertex counts as moved. I do not name right-arm vertices in the same way, because a vertex near the rotation axis may hardly move, and the existing count already shows that something follows.

The same test can also cover the way back. I read the shoulder's angles before the turn and set them again at the end, after which every arm vertex should be where it started. A deformation that accumulates its moves instead of computing them from the current pose would fail here. I also assert that the legs mesh has vertices, because the loop that compares the legs proves nothing on an empty mesh.

The writing test says that the rest shape is written, yet it only opens the three `.pss` files. An output that wrote the posed shape would pass. `outputToPsurfs` is documented to write the rest shape when `meshState` is set, so two such writings from different poses should agree. I write once from the pose in which the figure was read, with the shoulder turned, and once more after turning the shoulder away from the rig posture.

I also write the posed shape with `meshState` 0 and require the arms file to differ from the rest shape by more than 1.0 somewhere. Without that, an output that ignored the pose altogether could not be told apart from a correct one. Each writing first deletes the three files, so a writing that produces nothing cannot pass on an earlier result.

Comparing the texts byte by byte would be too strict, since rounding in the last printed digit may differ between two placements of the figure. Parsing the format properly would tie the test to its layout. Instead, `largestDifference` walks both texts together, takes numbers as numbers and compares everything else character by character. For "1.5 2 3" against "1.5 2.25 3" it gives 0.25, and for "1 2" against "1 2 3" it gives infinity. The allowed difference of 0.05 leaves room for coarse printing and is far below the 1.0 demanded of the posed arms.

The second half of that test's name says that the skin goes with its figure, but nothing is checked after `tnFigure::destroy`. I compare the old `figure` and `human` pointers with what the scene finds under the name "human". I use inequality rather than null because another test may have left a figure of that name in the scene, and that would be no fault of this one. The pointers are only compared, not dereferenced, and both are cleared afterwards.

In the influence-weight test, a refused weight has all four weights compared, while an accepted one has only `weights[0]` compared. A reader that kept the given weight and damaged the second one would pass. For the weight "1e6", the present check looks only at 1e6 in the first slot, whereas the new one expects 1e6, 0.5, 0 and 0. The bones are already compared in full on both branches, so this makes the two branches match.

The last test opens and closes an edit on a skin whose figure has been cut loose, then checks that the figure and its skin still exist. An edit that moved the figure would not be noticed, although being placed by its skin is exactly what the test's name rules out. I take the location after the cut and before the edit, and compare it afterwards. Taking it after the cut matters, because the cut itself may change the location and that is not the subject here. The existence check becomes an `ASSERT_EQ`, since reading the location of a deleted figure would crash the test.

The new helpers sit in the fixture next to `vertex`, because they serve only these tests. Every existing condition is kept or made stricter. What still has to be confirmed by running the tests is that the skin meets the new expectations; the documented behaviour of `outputToPsurfs` and of the skin's edits suggests that it does.

@@ -67,6 +67,41 @@
         mesh->getNodeCoords(v, p);
         return p;
     }
+    std::vector<gVector> vertices(tnMeshGeometry* mesh)
+    {
+        std::vector<gVector> all;
+        for (int v = 0; v < mesh->getNumNodes(); v++)
+            all.push_back(vertex(mesh, v));
+        return all;
+    }
+    // How far apart two points are, summed over the axes.
+    static float apart(const gVector& a, const gVector& b)
+    {
+        return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) + std::fabs(a[2] - b[2]);
+    }
+    // The largest difference between the numbers of two written meshes; infinite when the texts
+    // differ in anything but their numbers.
+    static float largestDifference(const std::string& a, const std::string& b)
+    {
+        const char* p = a.c_str();
+        const char* q = b.c_str();
+        float largest = 0;
+        while (*p && *q) {
+            char* endP = nullptr;
+            char* endQ = nullptr;
+            const float x = std::strtof(p, &endP);
+            const float y = std::strtof(q, &endQ);
+            if (endP == p || endQ == q) {
+                if (*p++ != *q++)
+                    return INFINITY;
+                continue;
+            }
+            largest = std::max(largest, std::fabs(x - y));
+            p = endP;
+            q = endQ;
+        }
+        return *p == *q ? largest : INFINITY;
+    }
 
     ScriptFileFinding files;
     tnFigureImp* figure = nullptr;
@@ -121,29 +156,38 @@
     tnMeshGeometry* arms = skin->getMeshGeometry(const_cast<char*>("arms"));
     tnMeshGeometry* legs = skin->getMeshGeometry(const_cast<char*>("legs"));
     ASSERT_TRUE(arms && legs);
-    std::vector<gVector> armsBefore, legsBefore;
-    for (int v = 0; v < arms->getNumNodes(); v++)
-        armsBefore.push_back(vertex(arms, v));
-    for (int v = 0; v < legs->getNumNodes(); v++)
-        legsBefore.push_back(vertex(legs, v));
-
+    const std::vector<gVector> armsBefore = vertices(arms);
+    const std::vector<gVector> legsBefore = vertices(legs);
+    ASSERT_GE(armsBefore.size(), 8u);
+    ASSERT_FALSE(legsBefore.empty());
+
+    const std::vector<float> standing = angles("right_shoulder");
     const int stamp = arms->getTimestamp();
     float turn[6] = {0.6f, 0.3f, 0.2f};
     figure->findJoint("right_shoulder")->setAngles(turn, 0);
     EXPECT_GT(arms->getTimestamp(), stamp) << "the shoulder's move stamps the arms";
 
+    const std::vector<gVector> armsTurned = vertices(arms);
+    ASSERT_EQ(armsBefore.size(), armsTurned.size());
     int moved = 0;
-    for (int v = 0; v < arms->getNumNodes(); v++) {
-        const gVector p = vertex(arms, v);
-        if (std::fabs(p[0] - armsBefore[static_cast<size_t>(v)][0]) + std::fabs(p[1] - armsBefore[static_cast<size_t>(v)][1]) +
-                std::fabs(p[2] - armsBefore[static_cast<size_t>(v)][2]) > 1e-3f)
+    for (size_t v = 0; v < armsBefore.size(); v++)
+        if (apart(armsBefore[v], armsTurned[v]) > 1e-3f)
             moved++;
-    }
     EXPECT_GT(moved, 0);
     EXPECT_LT(moved, arms->getNumNodes()) << "the left arm stays";
+    // Vertices 4 to 7 are the ring at the left elbow: it is the other arm that follows.
+    for (size_t v = 4; v < 8; v++)
+        EXPECT_LE(apart(armsBefore[v], armsTurned[v]), 1e-3f) << "left elbow vertex " << v;
     for (int v = 0; v < legs->getNumNodes(); v++)
         for (int j = 0; j < 3; j++)
             EXPECT_EQ(legsBefore[static_cast<size_t>(v)][j], vertex(legs, v)[j]) << "leg vertex " << v;
+
+    // The shoulder turned back takes the arms back with it.
+    figure->findJoint("right_shoulder")->setAngles(standing.data(), 0);
+    const std::vector<gVector> armsBack = vertices(arms);
+    ASSERT_EQ(armsBefore.size(), armsBack.size());
+    for (size_t v = 0; v < armsBefore.size(); v++)
+        EXPECT_LE(apart(armsBefore[v], armsBack[v]), 1e-3f) << "arm vertex " << v;
 }
 
 // The figure is read standing with its arms down; the skin is built in the rig posture all the
@@ -155,12 +199,16 @@
     ASSERT_NE(nullptr, skin);
     std::vector<gVector> file;
     std::ifstream in(kRigData + "/rig_body.xmf");
+    ASSERT_TRUE(in.good());
     for (std::string line; std::getline(in, line);) {
         const size_t at = line.find("<POS>");
+        if (at == std::string::npos)
+            continue;
         float x, y, z;
-        if (at != std::string::npos && std::sscanf(line.c_str() + at + 5, "%f %f %f", &x, &y, &z) == 3)
-            file.emplace_back(x, y, z);
-    }
+        ASSERT_EQ(3, std::sscanf(line.c_str() + at + 5, "%f %f %f", &x, &y, &z)) << line;
+        file.emplace_back(x, y, z);
+    }
+    ASSERT_FALSE(file.empty()) << "no vertex position in the mesh file";
     skin->initializeToMeshState(1);
     EXPECT_NEAR(90.0f, angles("left_shoulder")[0] * 180.0f / 3.14159265f, 1e-3f);
     gMatrix toFigure;
@@ -169,7 +217,8 @@
     size_t k = 0;
     for (int i = 0; i < skin->getNumMeshes(); i++) {
         tnMeshGeometry* mesh = skin->getMeshGeometry(i);
-        for (int v = 0; v < mesh->getNumNodes() && k < file.size(); v++, k++) {
+        for (int v = 0; v < mesh->getNumNodes(); v++, k++) {
+            ASSERT_LT(k, file.size()) << mesh->getName() << " has vertices that the mesh file has not";
             float expected[3] = {file[k][0], file[k][1], file[k][2]};
             vecmult(expected, expected, toFigure.m);
             const gVector p = vertex(mesh, v);
@@ -199,11 +248,24 @@
     tnSmoothSkinImpl* skin = makeHuman();
     ASSERT_NE(nullptr, skin);
     ScratchDir dir;
+    const char* const names[] = {"torso", "legs", "arms"};
+    // The text of every mesh's file after one writing, with no file left from the writing before.
+    const auto write = [&](int meshState) {
+        for (const char* name : names)
+            std::remove((dir.path() + "/" + name + ".pss").c_str());
+        skin->outputToPsurfs(const_cast<char*>(dir.path().c_str()), 0, 0, 0, 0, meshState);
+        std::vector<std::string> texts;
+        for (const char* name : names) {
+            std::ifstream written(dir.path() + "/" + name + ".pss");
+            EXPECT_TRUE(written.good()) << name;
+            texts.emplace_back(std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>());
+        }
+        return texts;
+    };
     float turn[6] = {0.6f};
     figure->findJoint("right_shoulder")->setAngles(turn, 0);
-    skin->outputToPsurfs(const_cast<char*>(dir.path().c_str()), 0, 0, 0, 0, 1);
-    for (const char* name : {"torso", "legs", "arms"})
-        EXPECT_TRUE(std::ifstream(dir.path() + "/" + name + ".pss").good()) << name;
+    const std::vector<std::string> posed = write(0);
+    const std::vector<std::string> rest = write(1);
     // Left in the rig posture at the rig root.
     gMatrix root, location;
     skin->getRigRoot(root);
@@ -212,8 +274,22 @@
         for (int j = 0; j < 4; j++)
             EXPECT_NEAR(root.m[i][j], location.m[i][j], 1e-5f);
 
+    // Written from another pose the rest shape is the same (within the files' text), and it is not
+    // the shape of the pose.
+    figure->findJoint("right_shoulder")->setAngles(turn, 0);
+    const std::vector<std::string> again = write(1);
+    for (size_t i = 0; i < rest.size(); i++) {
+        EXPECT_FALSE(rest[i].empty()) << names[i];
+        EXPECT_LT(largestDifference(rest[i], again[i]), 0.05f) << names[i];
+    }
+    EXPECT_GT(largestDifference(posed[2], rest[2]), 1.0f) << "the arms were written as posed";
+
+    // The scene finds neither the figure nor its human any more (the pointers are only compared).
     tnFigure::destroy(figure);
+    EXPECT_NE(figure, env->findFigure("human"));
+    EXPECT_NE(human, env->findHuman("human"));
     figure = nullptr;
+    human = nullptr;
 }
 
 // A scene copy of the skinned human reads back with its skin whether or not it is written with its
@@ -339,7 +415,8 @@
         } else {
             EXPECT_TRUE(messages.errors().empty()) << ::testing::PrintToString(messages.errors());
             EXPECT_EQ(std::vector<int>({0, 5, -1, -1}), std::vector<int>(bones, bones + 4));
-            EXPECT_EQ(std::strtof(c.weight, nullptr), weights[0]);
+            EXPECT_EQ(std::vector<float>({std::strtof(c.weight, nullptr), 0.5f, 0, 0}),
+                      std::vector<float>(weights, weights + 4));
         }
 
         float turn[6] = {0.6f, 0.3f, 0.2f};
@@ -381,8 +458,15 @@
     tnSmoothSkinImpl* skin = makeHuman();
     ASSERT_NE(nullptr, skin);
     figure->getRootJoint()->assignConnectivity(nullptr, nullptr);
+    gMatrix loose;
+    figure->getLocation(loose);
     skin->notifyEditsOn();
     skin->notifyEditsComplete();
-    EXPECT_EQ(figure, env->findFigure("human"));
+    ASSERT_EQ(figure, env->findFigure("human"));
     EXPECT_EQ(skin, human->getSmoothSkin());
-}
+    gMatrix after;
+    figure->getLocation(after);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(loose.m[i][j], after.m[i][j], 1e-3f) << "the edit moved the loose figure";
+}
